The print and export tests mostly run over pages the report has just prepared. Pages opened from a saved file take a different route, because they skip the caller's print step. Beyond one plain print, nothing checks that they obey the print dialog or export as pictures. I want loaded pages held to the same expectations as prepared ones for page range, page list, copies, collation and picture export. Also cover a list that chooses no page, a refusing print step, a cancelled dialog and a missing printer. A regression there would put wrong old bills on paper.

The report has two sources of pages: those it lays out from the datasets, and those it reads back from a saved file. `PrintFromPreview` treats them differently on purpose. The comment on `PreviewPrintHook` says that pages loaded from a file are no print of the caller's and print without the step. That makes printing loaded pages a branch of its own, and a branch deserves the same checks as the main path.

The present tests lean towards prepared pages. `chosenPagesAndCopies` feeds nine rows, calls `PrepareReport` and goes straight to the dialog answers, so its whole table of ranges, lists and copies only ever runs over freshly laid out pages. `exportsPagesAsPictures` does the same with its own row count. Among the slots, `loadedPagesPrintWithoutThePrintStep` is the one whose name covers printing after a load, and judging by that name it is about the step rather than about which pages come out.

The risk is concrete. If a later change to the loaded branch returned early with every page, or ignored `copies`, the table in `chosenPagesAndCopies` would still pass, because it never calls `LoadPrepared`. The operator would ask for one old bill and get the whole file.

I could add a boolean column to each data table and repeat the rows with it set. That touches every existing row and leaves two sets of expectations that can drift apart. Calling the existing `_data` function from a second slot is better: `loadedPagesPrintAsChosen_data` simply runs `chosenPagesAndCopies_data`, so a row added later applies to both sources without anyone having to remember it.

For the bodies I split the existing tests instead of copying them. `chosenPagesAndCopies` keeps the part that makes the pages, and the rest becomes `checkChosenPages`, which fetches the row, fills `m_answer`, prints and compares. `exportsPagesAsPictures` is divided in the same way, with `checkExport` taking over from the point where the preview is built. `QFETCH` works inside a helper because it looks up the current row of the running test. The existing comparisons stay where they are and keep their values.

Making loaded pages needs a little care. Saving and loading straight away would prove little, since a load that quietly did nothing would leave the same pages standing. So `reloadFromFile` saves the pages, replaces the dataset with a single household B-1, prepares the report over it and only then loads the file. It also requires `PagesFromFile` to be true, and it returns a bool so that the calling slot can wrap it in `QVERIFY` and really stop there. A `QVERIFY` inside the helper would only leave the helper.

Take the nine-row case with all pages chosen. Under the present lines the households read back are those of the pages prepared a moment before. Under the new ones, a load that failed to replace the pages would print one page with B-1. The pattern in the test only captures numbers starting with A-, so that page would give an empty string and the comparison with `order` would fail.

I also want the table to say what happens to the print step. At the end of `checkChosenPages`, `m_stepRuns` must be 1 for prepared pages and 0 for loaded ones, chosen by `PagesFromFile`. For prepared pages this is a sharper check than the present one, which compares only `firsts` with `order`. Two copies are still one print, so the count is not tied to `copies`.

A page list that names no page needs its own body, because it expects a refusal. With four rows and a list from the existing table, `PrintFromPreview(0)` must return false, with the dialog asked once and no PDF written. The test then answers with the list "2" and prints again. That must give the second page, which holds A-4, and must not show A-1. The second half matters because it shows that the refusal left the loaded pages usable.

The refusing step is the case where the two sources differ most visibly. With `m_stepAnswer` false, loaded pages must still print, both pages of a four-row report, with `m_stepRuns` at 0. After `PrepareReport` the same answer must stop the print, and `m_stepRuns` must become 1. I remove the PDF between the two halves, otherwise the file from the first print would hide whether the second one wrote anything.

Cancelling the dialog and having no printer stay refusals for loaded pages as well. The header describes the command as doing nothing without pages or printer and going on only on OK, and makes no exception there for pages from a file. One test covers both: `m_asked` is 1 after the cancelled dialog and is still 1 after the call without a printer, so the missing printer is noticed before the dialog opens. The pages must still count as loaded afterwards, and a normal print must then go through.

For export, the most useful row is the one that expects two files. The dataset has moved on to a single household by the time the export runs, so an export that used the current rows would write one picture and the directory listing would not match. The rows that expect one file are weaker in this respect. They still check the file name, the picture size and that text is painted.

There is little to worry about in shared state. `init` sets the counters and dialog answers back before each slot, and it probably also clears the old PDF, which matters because two slots now use the same row tags. The file that `reloadFromFile` writes lives in `m_dir` under a fixed name and is overwritten on each call. Its content is read during `LoadPrepared`, so reusing the name between tests should do no harm.

Nothing in the program itself has to change. The new expectations follow from what `Report.h` promises for loaded pages and from the tables that already hold for prepared ones. I leave out page setup on loaded pages and the page shown right after a load, since those belong to the preview's own behaviour and not to what reaches a PDF or a picture.

@@ -119,6 +119,14 @@
     void failingDesignerPreviewEndsWithAMessage();
     void savedPagesLoadBackTheSame();
     void loadedPagesPrintWithoutThePrintStep();
+    void loadedPagesPrintAsChosen_data();
+    void loadedPagesPrintAsChosen();
+    void loadedPagesWithNoneChosenPrintNothing_data();
+    void loadedPagesWithNoneChosenPrintNothing();
+    void loadedPagesPrintThoughTheStepRefuses();
+    void loadedPagesNeedAnOkAndAPrinter();
+    void loadedPagesExportAsPictures_data();
+    void loadedPagesExportAsPictures();
     void damagedFilesGiveAMessage_data();
     void damagedFilesGiveAMessage();
     void valuesAtTheLimitsOpen_data();
@@ -133,6 +141,15 @@
 private:
     // Replaces all rows of the bill dataset with `rows` generated households.
     void feed(int rows);
+    // Saves the prepared pages, prepares the report over another household and loads the saved
+    // pages back; false when a step of that fails.
+    bool reloadFromFile();
+    // Prints the report's pages as the current row of chosenPagesAndCopies_data says and checks
+    // what came out.
+    void checkChosenPages();
+    // Exports the report's pages as the current row of exportsPagesAsPictures_data says and checks
+    // the files.
+    void checkExport();
     // Declared after m_bills? No: declared before it, so it is destroyed after the dataset it
     // points at; the report holds only a raw pointer to m_bills.
     std::unique_ptr<TReport> m_report;
@@ -159,6 +176,19 @@
     m_bills->Clear();
     for (int i = 1; i <= rows; ++i)
         m_bills->AddRow({QStringLiteral("A-%1").arg(i), QStringLiteral("住户%1号").arg(i), QString::number(i * 1.5)});
+}
+
+bool TestReportPrint::reloadFromFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("reload.prp"));
+    if (!m_report->SavePrepared(file))
+        return false;
+    // feed never makes a household B-1, so an A- household seen after the load can only come from
+    // the file.
+    m_bills->Clear();
+    m_bills->AddRow({QStringLiteral("B-1"), QStringLiteral("别的住户"), QStringLiteral("1")});
+    m_report->PrepareReport();
+    return m_report->LoadPrepared(file) && m_report->PagesFromFile();
 }
 
 void TestReportPrint::init()
@@ -249,13 +279,18 @@
 
 void TestReportPrint::chosenPagesAndCopies()
 {
+    feed(9);
+    m_report->PrepareReport();
+    checkChosenPages();
+}
+
+void TestReportPrint::checkChosenPages()
+{
     QFETCH(int, range);
     QFETCH(QString, list);
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QStringList, order);
-    feed(9);
-    m_report->PrepareReport();
     m_answer.range = TPrintOptions::Range(range);
     m_answer.pageList = list;
     m_answer.copies = copies;
@@ -271,6 +306,8 @@
     for (const QString& page : pages)
         firsts << household.match(page).captured(1);
     QCOMPARE(firsts, order);
+    // One print runs the step once, however many copies; pages from a file never run it.
+    QCOMPARE(m_stepRuns, m_report->PagesFromFile() ? 0 : 1);
 }
 
 void TestReportPrint::refusingPrintStepPrintsNothing()
@@ -433,10 +470,15 @@
 void TestReportPrint::exportsPagesAsPictures()
 {
     QFETCH(int, rows);
+    feed(rows);
+    m_report->PrepareReport();
+    checkExport();
+}
+
+void TestReportPrint::checkExport()
+{
     QFETCH(QString, name);
     QFETCH(QStringList, files);
-    feed(rows);
-    m_report->PrepareReport();
     TReportPreview preview(*m_report);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -689,6 +731,91 @@
     m_report->PrepareReport();
     QVERIFY(m_report->PrintFromPreview(0));
     QCOMPARE(m_stepRuns, 1);
+}
+
+// The print dialog chooses among loaded pages as among prepared ones: the same table holds.
+void TestReportPrint::loadedPagesPrintAsChosen_data() { chosenPagesAndCopies_data(); }
+
+void TestReportPrint::loadedPagesPrintAsChosen()
+{
+    feed(9);
+    m_report->PrepareReport();
+    QVERIFY(reloadFromFile());
+    checkChosenPages();
+}
+
+void TestReportPrint::loadedPagesWithNoneChosenPrintNothing_data() { pageListChoosingNothingPrintsNothing_data(); }
+
+void TestReportPrint::loadedPagesWithNoneChosenPrintNothing()
+{
+    QFETCH(QString, list);
+    // Four rows make two pages, the second holding only A-4.
+    feed(4);
+    m_report->PrepareReport();
+    QVERIFY(reloadFromFile());
+    m_answer.range = TPrintOptions::Range::List;
+    m_answer.pageList = list;
+    QVERIFY(!m_report->PrintFromPreview(0));
+    QCOMPARE(m_asked, 1);
+    QVERIFY(!QFile::exists(m_pdf));
+    // The loaded pages are still there for a list that names one of them.
+    m_answer.pageList = QStringLiteral("2");
+    QVERIFY(m_report->PrintFromPreview(0));
+    const QString text = pdfText(m_pdf);
+    QVERIFY(text.contains(QStringLiteral("户号：A-4")));
+    QVERIFY(!text.contains(QStringLiteral("户号：A-1")));
+}
+
+// A step that would refuse has no say over loaded pages; over the report's own it does.
+void TestReportPrint::loadedPagesPrintThoughTheStepRefuses()
+{
+    feed(4);
+    m_report->PrepareReport();
+    QVERIFY(reloadFromFile());
+    m_stepAnswer = false;
+    QVERIFY(m_report->PrintFromPreview(0));
+    QCOMPARE(m_stepRuns, 0);
+    QCOMPARE(pdfPages(m_pdf), 2);
+    // Without the first PDF, the file check below speaks for the second print alone.
+    QVERIFY(QFile::remove(m_pdf));
+    m_report->PrepareReport();
+    QVERIFY(!m_report->PrintFromPreview(0));
+    QCOMPARE(m_stepRuns, 1);
+    QVERIFY(!QFile::exists(m_pdf));
+}
+
+// Skipping the print step skips neither the dialog nor the printer check.
+void TestReportPrint::loadedPagesNeedAnOkAndAPrinter()
+{
+    feed(2);
+    m_report->PrepareReport();
+    QVERIFY(reloadFromFile());
+    m_dialogOk = false;
+    QVERIFY(!m_report->PrintFromPreview(0));
+    QCOMPARE(m_asked, 1);
+    QVERIFY(!QFile::exists(m_pdf));
+    m_dialogOk = true;
+    m_report->PrinterInstalled = [] { return false; };
+    QVERIFY(!m_report->PrintFromPreview(0));
+    QCOMPARE(m_asked, 1);   // no printer: the dialog is not asked again
+    QVERIFY(!QFile::exists(m_pdf));
+    // Neither refusal drops the loaded pages: they print once both agree.
+    QVERIFY(m_report->PagesFromFile());
+    m_report->PrinterInstalled = [] { return true; };
+    QVERIFY(m_report->PrintFromPreview(0));
+    QVERIFY(pdfText(m_pdf).contains(QStringLiteral("户号：A-2")));
+}
+
+// Loaded pages export under the same names and at the same size as prepared ones.
+void TestReportPrint::loadedPagesExportAsPictures_data() { exportsPagesAsPictures_data(); }
+
+void TestReportPrint::loadedPagesExportAsPictures()
+{
+    QFETCH(int, rows);
+    feed(rows);
+    m_report->PrepareReport();
+    QVERIFY(reloadFromFile());
+    checkExport();
 }
 
 namespace {
